When a bitmap is built from raw parts and rejected, the error says too little to find the bad input. Negative dimensions, a wrong pixel count and an out-of-table index should each report the offending values, and the index also its position in the picture.

`CheckSize` has both dimensions and the count at hand, yet its negative-dimensions message gives neither side, and its mismatch message gives the dimensions but not the count that was passed. The loop over `indices` names the bad index but not the pixel it belongs to or how large the colour table is. The asset generator builds its pictures through `TBitmap::Indexed` and `TBitmap::TrueColor`, so whoever debugs an encoder there has to reproduce the failure to learn whether one pixel is missing or a whole row.

Everything needed is already known where each exception is thrown, so I only extend the texts. The conditions and the `BitmapError` type stay as they are. I keep the present wording as the start of each message and append the details, so that code searching for the old phrase still finds it. Collecting all bad indices would be an alternative, but the loop stops at the first one, and its position is usually enough to locate a fault in the encoder.

The position comes from dividing `i` by the width: the remainder is the column and the quotient is the row, both counted from 0 at the top left. The division is safe because the loop body runs only when `indices` is non-empty, and a count that matches the dimensions then implies a width of at least 1. I compute the position inside the failing branch, so valid pictures do no extra work per pixel. In `CheckSize` the product moves into a local, still in `size_t` and still after the negative test, because the message now needs it too.

For a 2 x 1 picture with a one-entry table and indices 0 and 1, the message today ends at "index 1 outside the colour table". It will continue with "(size 1) at column 1, row 0". Five pixels for a 2 x 3 picture give "pixel count does not match 2 x 3" today, and " (5 given, 6 needed)" will follow it. A test should pin down both texts, with a bad index below the first row of a picture that is not square, so that swapping column and row would fail.

@@ -32,10 +32,13 @@
 void CheckSize(int width, int height, std::size_t count, const char* what)
 {
     if (width < 0 || height < 0)
-        throw BitmapError(std::string(what) + ": negative dimensions");
-    if (count != std::size_t(width) * std::size_t(height))
+        throw BitmapError(std::string(what) + ": negative dimensions (" + std::to_string(width) + " x " +
+                          std::to_string(height) + ")");
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (count != needed)
         throw BitmapError(std::string(what) + ": pixel count does not match " + std::to_string(width) + " x " +
-                          std::to_string(height));
+                          std::to_string(height) + " (" + std::to_string(count) + " given, " +
+                          std::to_string(needed) + " needed)");
 }
 
 }  // namespace
@@ -55,8 +58,13 @@
     bmp.bitCount = 8;
     bmp.pixels.resize(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= palette.size())
-            throw BitmapError("indexed bitmap: index " + std::to_string(indices[i]) + " outside the colour table");
+        if (indices[i] >= palette.size()) {
+            // Column and row count from 0 at the top left, as in PixelAt.
+            const std::size_t column = i % std::size_t(width), row = i / std::size_t(width);
+            throw BitmapError("indexed bitmap: index " + std::to_string(indices[i]) +
+                              " outside the colour table (size " + std::to_string(palette.size()) + ") at column " +
+                              std::to_string(column) + ", row " + std::to_string(row));
+        }
         const TRgbQuad& q = palette[indices[i]];
         bmp.pixels[i] = RGBColor(q.Red, q.Green, q.Blue);
     }
